The command-line library tests spell out the same steps by hand in several places. The two tests that need an import running in the background each build the environment and the argument list themselves. They also parse the printed summary without checking that it is valid JSON, so broken output shows up only as a wrong count. The simultaneous-import test walks its two processes repeatedly and picks out a "refused" one even when neither was refused. Please remove this repetition, keep every existing check, and have malformed summaries from background imports reported as such.

Two kinds of repetition meet in these tests: how an import is launched, and how its summary is read back. The foreground tests already have `ImportCli` for the first and `Json` for the second. The tests that need a live `QProcess` can use neither, so they repeat both jobs with raw Qt calls. That is the part worth cleaning up, because the copies have already drifted away from the helpers.

The launch is the clearer case. `TwoImportsAtOnceDoNotInterleave` and `InterruptedImportCarriesOnNextTime` both take the system environment, insert `XDG_CACHE_HOME` with `cache.path()`, and start `halvex-cli` with `import`, the card, `--library`, the library and `--json`. The argument list is the one `ImportCli` builds, with `--json` at the end. If the import command ever needs another option in every test, three argument lists have to change together.

The background tests cannot simply call `ImportCli`, because it returns a `ProgramRun`, which exists only once the program has ended. One test needs two processes alive at the same time, and the other needs a process id to send `SIGINT` to. So I want a second fixture method, `StartImport`, which takes a `QProcess` pointer, starts the import and returns without waiting. The test keeps ownership of the process and decides when to wait, read or signal.

`ImportCli` and `StartImport` should share their arguments and not merely resemble each other, so the list moves into `ImportArgs`. I make that one private, since only the two fixture methods need it and a test body should choose between the waiting and the non-waiting form. `ImportCli` keeps its signature and its default argument, so its existing calls behave as before.

The environment deserves a closer look, because `Cli` also sets `TZ` to `UTC0`, while the hand-written launches do not. The index fixture already holds a `ScopedTimeZone` of `UTC0` for the life of each test, and a child process started from the system environment inherits it. I therefore keep `StartImport` at exactly the one insertion the tests make today. Adding `TZ` would change nothing in practice and would blur a refactoring that is meant to leave the launch as it is.

The reading side has a real weakness besides the repetition. `Json` records a failure with the first 300 characters when the output does not parse, but it accepts only a `ProgramRun`. The background tests hold a `QByteArray` from `readAllStandardOutput`, so they call `QJsonDocument::fromJson` directly and discard the parse error. The fix is to let `Json` do its work on a `QByteArray` and keep a one-line overload for `ProgramRun` that passes `run.out`.

Suppose an import exits with 0 but its output is cut off after `{"copied":`. Under the present lines `fromJson` gives a null document, `object()` is empty, and the missing `files` value becomes 0. If that run is the only one that succeeded, the test reports that `copied` is 0 where 12 is expected, which reads as if the import had copied nothing. Under the new lines the same input still gives 0 and still fails that comparison, but `Json` first reports the parse error together with the text that was printed.

The check on well-formed output is stricter than before for the background imports, so I have to be sure that the present program satisfies it. The interrupted test already requires `cancelled` to be true, and that value can only come from a document that parsed. The foreground tests already pass the `--json` output of successful imports through `Json`. Both outcomes that the background tests read are therefore covered by expectations that hold today.

Once a summary is a `QJsonObject`, the chain from `copied` to `files` to `toInt` is repeated in four tests' worth of expectations and sums. I give it a name, `CopiedFiles`, which takes the object and not the raw output. That matters because the first test and the interrupted test read other fields from the same summary, and they should not parse it twice. The expected values stay put: 4 files under `--keep drives`, `24 - copied` after the interruption, and 1 file restored after the verify failure.

The simultaneous-import test also has logic that can shrink. It adds up the two comparisons of an exit code with 0 into `done`, then picks `refused` with a conditional, then guards its use with `done == 1`, and finally loops over both processes again to sum the copied files. When both runs succeed, `refused` refers to `second`, which was not refused at all. The guard makes that harmless, but a reader has to work it out.

A single loop over the two processes says the same thing directly. A process that exits with 0 increments `done` and adds its copied files, and any other process must have exited with 1 and printed the message about another import. With exit codes 0 and 1 and a winner that copied 12 files, the present lines give `done` 1, check `second` as the refused run and sum 12. The new loop gives `done` 1, makes the same two checks on `second` and also sums 12.

If both runs succeed, for instance with 12 files and 0 files, `done` is 2, no refusal is checked and the sum is again 12, before and after. If neither succeeds, `ASSERT_GE(done, 1)` still ends the test. The difference in that case is that the loop has already tested each failing process for exit code 1 and the refusal message, so the failure says more than that the count is 0. I keep the assertion ahead of the comparison with 12 so that the test still stops there.

I considered returning a finished `ProgramRun` from a waiting helper for the two processes as well, so that they could go through the `ProgramRun` overload. That would hide the `waitForFinished` calls, whose limits differ: 60 seconds for the simultaneous imports and 30 for the interrupted one. It would also not suit the interrupted test, which reads standard error while the import is still running. Leaving the waiting in the tests keeps the timing visible where it matters.

No new test case is needed, since the existing expectations already pin down what this must preserve: 12 files copied exactly once between the two runs, the library holding 12, and an interrupted import whose reported count matches `Kept()`. The fixture header needs no change either, because the new methods serve only these command-line tests. The comment on `ImportCli` should now say that it waits, as that is what separates it from `StartImport`.

@@ -15,19 +15,38 @@
 
 // Parses standard output; on a parse error it records a non-fatal failure showing the first 300
 // characters, and the object it returns is then empty.
-QJsonObject Json(const ProgramRun& run) {
+QJsonObject Json(const QByteArray& out) {
     QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(run.out, &error);
-    EXPECT_EQ(error.error, QJsonParseError::NoError) << run.out.left(300).toStdString();
+    const QJsonDocument doc = QJsonDocument::fromJson(out, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << out.left(300).toStdString();
     return doc.object();
+}
+
+QJsonObject Json(const ProgramRun& run) { return Json(run.out); }
+
+// How many files an import copied, by the summary it prints with --json.
+int CopiedFiles(const QJsonObject& summary) {
+    return summary["copied"].toObject()["files"].toInt();
 }
 
 class CliLibrary : public LibraryTest {
   protected:
-    // Imports the fixture's card into the fixture's library; more is appended after the library
-    // option.
-    ProgramRun ImportCli(const QStringList& more = {}) const {
-        return Cli(QStringList{"import", card.path(), "--library", Library()} + more);
+    // Imports the fixture's card into the fixture's library and waits for the end; more is
+    // appended after the library option.
+    ProgramRun ImportCli(const QStringList& more = {}) const { return Cli(ImportArgs(more)); }
+
+    // Starts the same import with --json and does not wait for it, for the tests that need it
+    // running.
+    void StartImport(QProcess* process) const {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("XDG_CACHE_HOME", cache.path());
+        process->setProcessEnvironment(env);
+        process->start(HALVEX_BINARY_DIR "/tools/halvex-cli", ImportArgs({"--json"}));
+    }
+
+  private:
+    QStringList ImportArgs(const QStringList& more) const {
+        return QStringList{"import", card.path(), "--library", Library()} + more;
     }
 };
 
@@ -48,7 +67,7 @@
     const ProgramRun drives = ImportCli({"--keep", "drives", "--json"});
     ASSERT_EQ(drives.exitCode, 0) << drives.err.toStdString();
     const QJsonObject summary = Json(drives);
-    EXPECT_EQ(summary["copied"].toObject()["files"].toInt(), 4);
+    EXPECT_EQ(CopiedFiles(summary), 4);
     const QJsonArray leftOut = summary["leftOut"].toArray();
     ASSERT_EQ(leftOut.size(), 1);
     const QJsonObject parked = leftOut[0].toObject();
@@ -141,35 +160,25 @@
     // Six drives of two files each give 12 files to copy.
     for (int i = 0; i < 6; ++i)
         Drive(60 + 2 * i, At(9, 8, i, 0), 60);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("XDG_CACHE_HOME", cache.path());
     QProcess first, second;
-    for (QProcess* p : {&first, &second}) {
-        p->setProcessEnvironment(env);
-        p->start(HALVEX_BINARY_DIR "/tools/halvex-cli",
-                 {"import", card.path(), "--library", Library(), "--json"});
-    }
+    StartImport(&first);
+    StartImport(&second);
     for (QProcess* p : {&first, &second})
         ASSERT_TRUE(p->waitForFinished(60000));
     // Either both runs succeed, one after the other, or one is refused with exit 1 and the message
-    // about another import.
-    const int done = (first.exitCode() == 0) + (second.exitCode() == 0);
+    // about another import. Together they copied every file exactly once: a lone winner copied all
+    // 12, and two winners must share 12 between them.
+    int done = 0, copied = 0;
+    for (QProcess* p : {&first, &second}) {
+        if (p->exitCode() == 0) {
+            ++done;
+            copied += CopiedFiles(Json(p->readAllStandardOutput()));
+        } else {
+            EXPECT_EQ(p->exitCode(), 1);
+            EXPECT_TRUE(p->readAllStandardError().contains("another import into"));
+        }
+    }
     ASSERT_GE(done, 1);
-    QProcess& refused = first.exitCode() == 0 ? second : first;
-    if (done == 1) {
-        EXPECT_EQ(refused.exitCode(), 1);
-        EXPECT_TRUE(refused.readAllStandardError().contains("another import into"));
-    }
-    // Together they copied every file exactly once.
-    int copied = 0;
-    // Adds up the copied counts of the runs that exited 0: a lone winner copied all 12, and two
-    // winners must share 12 between them.
-    for (QProcess* p : {&first, &second})
-        if (p->exitCode() == 0)
-            copied += QJsonDocument::fromJson(p->readAllStandardOutput())
-                          .object()["copied"]
-                          .toObject()["files"]
-                          .toInt();
     EXPECT_EQ(copied, 12);
     EXPECT_EQ(Kept().size(), 12);
     EXPECT_EQ(Cli({"library", "verify", "--library", Library()}).exitCode, 0);
@@ -181,12 +190,8 @@
     // copying.
     for (int i = 0; i < 12; ++i)
         Drive(60 + 2 * i, At(9, 8, i, 0), 30);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("XDG_CACHE_HOME", cache.path());
     QProcess import;
-    import.setProcessEnvironment(env);
-    import.start(HALVEX_BINARY_DIR "/tools/halvex-cli",
-                 {"import", card.path(), "--library", Library(), "--json"});
+    StartImport(&import);
     // Interrupted once the first file is under way.
     import.setReadChannel(QProcess::StandardError);
     QByteArray err;
@@ -199,9 +204,9 @@
     EXPECT_EQ(import.exitCode(), 1);
     // Even when cancelled, the JSON summary is printed and reports how many files were already
     // done.
-    const QJsonObject cut = QJsonDocument::fromJson(import.readAllStandardOutput()).object();
+    const QJsonObject cut = Json(import.readAllStandardOutput());
     EXPECT_TRUE(cut["cancelled"].toBool());
-    const int copied = cut["copied"].toObject()["files"].toInt();
+    const int copied = CopiedFiles(cut);
     EXPECT_LT(copied, 24);
     EXPECT_EQ(Kept().size(), copied);
     // No partial ".part" file may be left in the library after the interruption.
@@ -211,7 +216,7 @@
     const ProgramRun next = ImportCli({"--json"});
     ASSERT_EQ(next.exitCode, 0) << next.err.toStdString();
     // The next import copies exactly the files that were not done.
-    EXPECT_EQ(Json(next)["copied"].toObject()["files"].toInt(), 24 - copied);
+    EXPECT_EQ(CopiedFiles(Json(next)), 24 - copied);
     EXPECT_EQ(Cli({"library", "verify", "--library", Library()}).exitCode, 0);
 }
 
@@ -249,7 +254,7 @@
     // not replaced.
     const ProgramRun again = ImportCli({"--json"});
     // Only the missing file is copied back; the changed one stays as it is, so copied is 1.
-    EXPECT_EQ(Json(again)["copied"].toObject()["files"].toInt(), 1);
+    EXPECT_EQ(CopiedFiles(Json(again)), 1);
 
     struct Case {
         QStringList args;
